The tests of the online draw-file update leave gaps in how a server can behave. None sends a good file in pieces, without announcing its size, or through a redirect. On the failure side, an empty reply, a cut-off reply of unannounced size and a redirect that leads back to itself are missing.

The cancel test is also weak. It goes on silently if no progress text ever appears, and it stops watching long before the slow reply would have ended. Please cover these cases and make a wait that times out fail its test, because the update replaces the user's draw history.

The update downloads a draw file and, when the file is good, puts it in place of the user's own history. The tests therefore have two promises to guard: a good file gets in, and anything else leaves the old file alone. Both depend on how the server behaves, so the gaps that matter are the kinds of reply that no test sends.

The clearest weakness is in CancelStopsTheDownload. It loops up to 500 times with a 10 ms wait while lblProg is empty, then clicks cmdCancel whatever the loop found. If the label never fills, the test clicks Cancel after about five seconds and any failure appears later, as a wrong last log line. The loop knows the cause but does not report it.

Its second wait is too short for its purpose. The slow reply goes out 1000 bytes at a time with 50 ms between pieces, and the body is 18000 bytes, so the whole transfer needs about 900 ms. The test watches for a late write for only 100 ms after the cancel, which is time for about two more pieces. A download that carried on in the background and replaced the file at its end would not be noticed.

I replace the progress loop with QTest::qWaitFor inside an ASSERT_TRUE, which the test server's own header recommends: wait with something that returns a result, and assert that result. With a label that stays empty, the present lines fall through to the click, while the new lines stop the test at the wait. With a label that fills on the first progress report, both go on to cancel a transfer that is under way.

For the wait after the cancel I use 1200 ms, longer than the whole slow reply. The cost is about a second of test time, which I accept because the check otherwise proves little. I considered making the reply shorter instead, but the transfer has to last long enough for the click on Cancel to land in the middle of it. After the wait I compare the whole log with the one taken right after the click, so a line logged late fails the test as well.

The cancel test should also show that nothing was reloaded. I step the end of the analysis window back by three draws before starting the update, which puts it at 496, and expect 496 again at the end. A reload would move the end to the newest loaded draw, 499. I also check that no data_ssq.bak exists, since a backup would mean that the download had been accepted.

The cancel test repeats the opening steps of runUpdate: it sets the address and clicks cmdBegin, but it does not check that Cancel became enabled. I move those steps into startUpdate, which both use, so the cancel test gains that check. runUpdate then waits with qWaitFor for up to 20 seconds. Its old loop was already followed by a check, so the gain there is a single asserted wait in the same form as the other one.

For the good replies I add one table-driven test instead of three separate tests, because the outcome is the same and only the delivery differs. The first reply sends the 18000 bytes in six pieces of 3000, the second leaves out the size and ends when the server hangs up, and the third answers 302 with a Location on the same server. In each case the draw file must equal the published bytes and the backup must equal the old file. The list must also end at the newest published draw, and the log must report 600 draws.

The cases share one program folder, so each has to start from the same state. I write the old bytes back and remove the backup before building the window. Without that, the second case would start from the file that the first one published, and its backup check would compare against the wrong content. Stepping back three draws first also makes the expected end of 499 evidence of a reload instead of a value that was there from the start.

I also check which paths the server was asked for, counting from the number of requests made before the case. The first two cases must ask once for /ssq/data_ssq.txt. The redirected case must ask for that path and then for /moved/data_ssq.txt, which proves that the file came from the second path. The header download_cause.h describes an unfollowed redirect as one to a less safe scheme or one too many, so a single redirect from http to http should be followed.

For the failures I extend the table that already holds the 404 and dropped-connection cases. An empty body belongs to code 3, because the control documents that code for a body that is empty, cut off or too slow, so it should log the same text as the dropped connection. A reply that redirects to its own address can never reach a file, and it should end as too many redirects, which is code 2. I have no wording for code 2 to rely on, so that row checks the log line only up to the code and its colon.

The cut-off reply without a size is the most interesting of the three. With an announced size, a connection that closes early is recognisable as incomplete. Without one, closing the connection is also how a complete body ends, so the download itself looks fine, and only the check of the draw lines can refuse the file. Taking 12 bytes off the 520 sample lines leaves line 520 broken, so the expected message names that line.

In the failure loop, last_draw_index is already expected to stay at 496. I add that the list still has 497 rows, the heading and 496 draws, and that its last row shows the draw number of lines[496]. The shared state and the visible list are separate things, so a refusal could leave the index alone and still refill the list.

These checks describe behaviour the program should already have, so no product code changes with them. The points that rest on inference are the redirect cases and the reply of unannounced size. They follow from the documented behaviour of the control and the test server, and running the tests still has to confirm them at the level of the window. I leave out the control's byte limit, because I do not know which limit the window sets, if any.

@@ -272,17 +272,22 @@
         old = folder.readBytes(QStringLiteral("data/data_ssq.txt"));
     }
 
-    // Starts the update from the server's path and waits until the window is done with it.
-    void runUpdate(Form19& w)
+    // Starts the update from the server's path.
+    void startUpdate(Form19& w)
     {
         w.setUpdateUrl(server.url(QStringLiteral("/ssq/data_ssq.txt")));
         click(w, "cmdBegin");
         EXPECT_TRUE(w.cmdCancel->isEnabled());
+    }
+
+    // Starts the update and waits until the window is done with it.
+    void runUpdate(Form19& w)
+    {
+        startUpdate(w);
         // The Cancel button is enabled just while a download runs, so it tells when the window is
-        // done. qWait keeps events running, without which the download would not move on; the loop
-        // gives up after 1000 waits of 20 ms, about 20 seconds, and the next check then fails.
-        for (int i = 0; i < 1000 && w.cmdCancel->isEnabled(); ++i) QTest::qWait(20);
-        EXPECT_FALSE(w.cmdCancel->isEnabled());
+        // done. qWaitFor keeps events running, without which the download would not move on; it
+        // gives up after 20 seconds and the check then fails.
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.cmdCancel->isEnabled(); }, 20000)) << "the update did not end";
     }
 
     test::HttpServer server;
@@ -327,6 +332,54 @@
                                          "> 原数据文件已保存为" + shownPath("data/data_ssq.bak")}));
 }
 
+// A good file replaces the draw file however the server sends it: in pieces, without its size, or
+// from another path that the address redirects to.
+TEST_F(UpdateTest, AGoodFileIsTakenHoweverItIsSent)
+{
+    const QString asked = QStringLiteral("/ssq/data_ssq.txt"), moved = QStringLiteral("/moved/data_ssq.txt");
+    const QStringList published = test::sampleDrawLines(600, 9);
+    const QByteArray body = fileBytes(published);
+    test::HttpServer::Reply pieces;
+    pieces.body = body;
+    // The 18000 bytes are sent as six pieces.
+    pieces.chunkBytes = 3000;
+    pieces.chunkDelayMs = 10;
+    test::HttpServer::Reply unsized;
+    unsized.body = body;
+    unsized.sendLength = false;
+    test::HttpServer::Reply redirect;
+    redirect.status = 302;
+    redirect.headers << "Location: /moved/data_ssq.txt";
+    server.serve(moved, body);
+    struct Case {
+        const char* name;
+        test::HttpServer::Reply reply;
+        QStringList requested;
+    };
+    const Case cases[] = {
+        {"in pieces", pieces, {asked}},
+        {"size not announced", unsized, {asked}},
+        {"redirected", redirect, {asked, moved}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the old file without a backup, whatever the case before it left.
+        folder.writeBytes(QStringLiteral("data/data_ssq.txt"), old);
+        QFile::remove(folder.file(QStringLiteral("data/data_ssq.bak")));
+        Form19 w(state);
+        chooseFromNewest(w, 3);
+        server.serve(asked, c.reply);
+        const auto before = server.requests().size();
+        runUpdate(w);
+        EXPECT_EQ(server.requests().mid(before), c.requested);
+        EXPECT_EQ(folder.readBytes(QStringLiteral("data/data_ssq.txt")), body);
+        EXPECT_EQ(folder.readBytes(QStringLiteral("data/data_ssq.bak")), old);
+        EXPECT_EQ(state.last_draw_index, 499);
+        EXPECT_EQ(w.MSFlexGrid1->TextMatrix(499, 0), published.last().left(7));
+        EXPECT_TRUE(w.logLines().contains(QStringLiteral("> 数据文件已更新，共600期"))) << w.logLines().join('\n').toStdString();
+    }
+}
+
 TEST_F(UpdateTest, ABadDownloadLeavesTheFileAndSaysWhy)
 {
     QStringList red34 = test::sampleDrawLines(520, 9);
@@ -343,6 +396,15 @@
     test::HttpServer::Reply missing;
     missing.status = 404;
     missing.body = "not found";
+    test::HttpServer::Reply cutUnsized;
+    cutUnsized.body = whole.left(whole.size() - 12);
+    // Without an announced size the download cannot tell that the end is missing; only the check
+    // of the draw lines can.
+    cutUnsized.sendLength = false;
+    test::HttpServer::Reply circular;
+    circular.status = 302;
+    // Leads back to the address it answers, so no file is ever reached.
+    circular.headers << "Location: /ssq/data_ssq.txt";
     struct Case {
         const char* name;
         test::HttpServer::Reply reply;
@@ -359,6 +421,9 @@
         {"red 34", ok(fileBytes(red34)), "> 数据文件未改动：下载的文件不是开奖数据，第301行：红球34超出1-33"},
         {"404", missing, "> 下载失败(代码1)：无法下载"},
         {"dropped connection", dropped, "> 下载失败(代码3)：下载不完整"},
+        {"empty file", ok(QByteArray()), "> 下载失败(代码3)：下载不完整"},
+        {"truncated, size not announced", cutUnsized, "> 数据文件未改动：下载的文件不是开奖数据，第520行："},
+        {"circular redirect", circular, "> 下载失败(代码2)："},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +438,9 @@
         // so one left by an earlier case would fail here too.
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("data/data_ssq.bak"))));
         EXPECT_EQ(state.last_draw_index, 496);  // nothing was reloaded
+        // The list was not refilled either: the heading row and draws 1 to 496.
+        EXPECT_EQ(w.MSFlexGrid1->Rows(), 497);
+        EXPECT_EQ(w.MSFlexGrid1->TextMatrix(496, 0), lines[496].left(7));
         const QStringList log = w.logLines();
         EXPECT_TRUE(!log.isEmpty() && log.last().startsWith(QString::fromUtf8(c.logged))) << log.join('\n').toStdString();
     }
@@ -388,17 +456,22 @@
     slow.chunkBytes = 1000;
     slow.chunkDelayMs = 50;
     server.serve(QStringLiteral("/ssq/data_ssq.txt"), slow);
-    w.setUpdateUrl(server.url(QStringLiteral("/ssq/data_ssq.txt")));
-    click(w, "cmdBegin");
+    // Moves the end to draw 496, so that a reload would show by moving it back to 499.
+    chooseFromNewest(w, 3);
+    startUpdate(w);
     // Waits up to 5 seconds for the first progress text, so that Cancel meets a transfer under way
     // and not one that has yet to start.
-    for (int i = 0; i < 500 && w.lblProg->text().isEmpty(); ++i) QTest::qWait(10);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.lblProg->text().isEmpty(); }, 5000)) << "no progress was shown";
     click(w, "cmdCancel");
     EXPECT_FALSE(w.cmdCancel->isEnabled());
-    EXPECT_EQ(w.logLines().last(), QStringLiteral("> 取消下载"));
-    // Gives data still on its way time to arrive, so that a late write to the draw file would be
-    // seen.
-    QTest::qWait(100);
+    const QStringList log = w.logLines();
+    EXPECT_EQ(log.last(), QStringLiteral("> 取消下载"));
+    // All 18000 bytes of the slow reply take about 900 ms. Waiting longer than that shows a
+    // download that went on after the cancel, by its log, its backup or its write to the draw file.
+    QTest::qWait(1200);
+    EXPECT_EQ(w.logLines(), log);
+    EXPECT_EQ(state.last_draw_index, 496);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("data/data_ssq.bak"))));
     EXPECT_EQ(folder.readBytes(QStringLiteral("data/data_ssq.txt")), old);
 }
 
